A program started through VelmoDetachedProcess::start can silently receive the wrong files when the numbers in handedDescriptors overlap. If 7 is to become 8 and 8 is to become 9, both numbers in the program end up on the file behind 7, and start still returns true. Exchanging two numbers fails in the same way. Chains and exchanges of this kind should deliver to each number the file that the caller named for it, and a failure to do so should make start return false. Mappings without such an overlap should behave as they do now.

The grandchild hands descriptors over in one pass. It walks handedDescriptors in map order, which is ascending by the caller's number, and for each pair it either calls dup2(from, to) or, when both numbers are equal, clears the descriptor flags with fcntl. Each dup2 takes effect at once, so a number that serves as a target early in the walk no longer refers to the caller's file when it comes up later as a source.

With {7→8, 8→9}, the first step is dup2(7, 8). It closes whatever 8 referred to and makes 8 a second reference to the file behind 7. The second step is dup2(8, 9), which succeeds and returns 9, but it copies the file behind 7 again. The program therefore finds that file under both 8 and 9, and the file that the caller had on 8 is not delivered under either number.

An exchange such as {7→8, 8→7} goes wrong in the same way. After dup2(7, 8), the call dup2(8, 7) puts the file behind 7 back onto 7, so both numbers refer to one file. Every call has returned the expected number, so handed stays true, execve runs and no errno is written to the pipe. This silence is the worst part, because the caller is told that the start succeeded.

The present code already knows this danger for its own pipe. moveAbove lifts each end of report above the highest target, so that the handover cannot overwrite it. The caller's own descriptors have no such protection, although they are exposed to the same dup2 calls. The natural remedy is to apply the same idea to them: a source that an earlier pair would replace is first duplicated above the highest target, and only then does any pair go to its final number.

Sorting the pairs would be an alternative, since a chain can be placed safely from its far end. For {7→8, 8→9}, placing 8 before 7 would be enough. An exchange has no safe order, however, so at least one duplicate would still be needed, and the code would have to detect cycles as well. Duplicating first covers both shapes with one rule, and the pairs keep their present order.

I also do not want to duplicate every source. Each duplicate needs a free descriptor number, and a mapping that works today should not start to fail because the process is close to its descriptor limit. planHandover therefore marks a pair only when an earlier pair's target equals its source. With {8→7, 9→8}, the 8 is already placed on 7 before 9 replaces it, so nothing is marked and the same two dup2 calls run as today.

A pair that keeps its number is not marked either. The only way for an earlier pair to hit it is a mapping that gives two sources the same target, such as {5→6, 6→6}. That request contradicts itself, and no answer to it is clearly right. Today 6 ends up on the file behind 5, and leaving the pair unmarked preserves that result, so this work does not quietly choose a new meaning for such a mapping.

The plan has to exist before fork, because after it the children should make only async-signal-safe calls, and building a vector allocates memory. planHandover therefore runs next to the construction of envp. The grandchild then only overwrites the from field of existing elements, which allocates nothing and affects only its own copy of the memory. handOver itself uses fcntl and dup2, both of which are async-signal-safe.

The highest target is now needed in two places: for the pipe ends and for the duplicates. I compute it once in highestHanded and pass the number to moveAbove, so the two uses cannot drift apart. It still starts at 2, so for {7→3, 9→4} it is 4, as before. moveAbove keeps its own behaviour, including the value -1 that a failed move leaves in the descriptor, on which the cleanup in start relies.

Under the new lines, {7→8, 8→9} gives a highest number of 9. The pair from 8 is marked, and fcntl with F_DUPFD_CLOEXEC duplicates 8 to the lowest free number from 10 up. Then dup2 copies 7 onto 8 and the duplicate onto 9, so each number gets the file that the caller named. For the exchange, the highest number is 8, the duplicate lands at 9 or above, and 7 receives it after 8 has been filled from 7. Because the duplicate is close-on-exec, the program does not see it as an extra descriptor.

Two kinds of failure become visible to a caller. If 8 is not open in {7→8, 8→9}, the code today still succeeds, because dup2(7, 8) creates an 8 before it is read. The new first pass fails with EBADF instead. Likewise, when there is no free number for a duplicate, fcntl fails. In both cases handOver returns false with errno intact, execve is skipped and the existing report through the pipe makes start return false. The default argument is an empty mapping, for which the plan is empty, handOver returns true straight away and execve runs as it does now.

A test should give each descriptor a file with distinct content and have the started program copy what it reads from each number to an output that the test can inspect. The chain and the exchange are the essential cases, and {8→7, 9→8} should be there to show that the harmless order still works. A longer cycle such as {7→8, 8→9, 9→7} is also worth having, because it marks two pairs and so checks that both duplicates are made before anything is placed. One more case should leave 8 closed in the chain and expect false. Since start returns before the program has finished, such a test has to wait for the output itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by a double fork: the child calls setsid, forks the grandchild that execs the
  * program, and exits at once, so the caller reaps only the child. Argument and environment arrays
- * are built before forking. A close-on-exec pipe carries back the errno of a failed handover or
- * exec. start waits for the child, then for the pipe's end-of-file or that errno.
+ * and the plan for the handed descriptors are built before forking. A close-on-exec pipe carries
+ * back the errno of a failed handover or exec. start waits for the child, then for the pipe's
+ * end-of-file or that errno.
  */
 #include "Tindrel/VelmoCore/VelmoDetachedProcess.h"
 
@@ -18,21 +19,64 @@
 
 namespace {
 
-// Moves a descriptor above every number the program is handed, so that handing over cannot
-// overwrite it.
-bool moveAbove(int& descriptor, const std::map<int, int>& handedDescriptors) {
-    // Starts at 2 so a moved descriptor also lands above standard input, output and error; with
-    // {7→3, 9→4} the floor becomes 4, and a pipe end numbered 4 moves to the lowest free number
-    // from 5 up.
+// One handed descriptor, as the grandchild places it.
+struct Handover {
+    int from;
+    int to;
+    // An earlier pair's `to` equals this `from`: it must be duplicated before any is placed.
+    bool overwritten;
+};
+
+// Pairs are placed in ascending order of `from`. With {7→8, 8→9}, placing 7 replaces 8 before 8
+// is placed, so 8 is marked; with {8→7, 9→8}, 8 is replaced only after it was placed, and nothing
+// is marked. A pair that keeps its number is never marked.
+std::vector<Handover> planHandover(const std::map<int, int>& handedDescriptors) {
+    std::vector<Handover> plan;
+    for (const auto& [from, to] : handedDescriptors) {
+        const auto replacesIt = [source = from](const Handover& earlier) {
+            return earlier.to == source;
+        };
+        const bool overwritten = from != to && std::any_of(plan.begin(), plan.end(), replacesIt);
+        plan.push_back({from, to, overwritten});
+    }
+    return plan;
+}
+
+// The highest number the program is handed. Starts at 2 so a descriptor moved above it also lands
+// above standard input, output and error; with {7→3, 9→4} it is 4, and a pipe end numbered 4
+// moves to the lowest free number from 5 up.
+int highestHanded(const std::map<int, int>& handedDescriptors) {
     int highest = 2;
     for (const auto& [from, to] : handedDescriptors)
         highest = std::max(highest, to);
+    return highest;
+}
+
+// Moves a descriptor above `highest`, so that handing over cannot overwrite it.
+bool moveAbove(int& descriptor, int highest) {
     if (descriptor > highest)
         return true;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, highest + 1);
     close(descriptor);
     descriptor = moved;
     return moved >= 0;
+}
+
+// Gives each descriptor its number in the program; on failure errno tells why. Runs in the
+// grandchild, so it makes only async-signal-safe calls.
+bool handOver(std::vector<Handover>& plan, int highest) {
+    // The duplicates are close-on-exec: the program sees only the numbers they are placed on.
+    for (Handover& pair : plan) {
+        if (!pair.overwritten)
+            continue;
+        pair.from = fcntl(pair.from, F_DUPFD_CLOEXEC, highest + 1);
+        if (pair.from < 0)
+            return false;
+    }
+    for (const auto& [from, to, overwritten] : plan)
+        if (from == to ? fcntl(to, F_SETFD, 0) != 0 : dup2(from, to) != to)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,15 +101,18 @@
     for (std::string& entry : environmentTexts)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    std::vector<Handover> plan = planHandover(handedDescriptors);
+    const int highest = highestHanded(handedDescriptors);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports a failed handover or exec through this pipe; a successful exec
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     // Both ends are moved before either result is checked, and a failed move leaves -1, so the
     // cleanup below closes exactly the ends still open.
-    const bool reportMoved = moveAbove(report[0], handedDescriptors);
-    if (!moveAbove(report[1], handedDescriptors) || !reportMoved) {
+    const bool reportMoved = moveAbove(report[0], highest);
+    if (!moveAbove(report[1], highest) || !reportMoved) {
         for (const int descriptor : report)
             if (descriptor >= 0)
                 close(descriptor);
@@ -82,10 +129,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            bool handed = true;
-            for (const auto& [from, to] : handedDescriptors)
-                handed = handed && (from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to);
-            if (handed)
+            if (handOver(plan, highest))
                 execve(argv[0], argv.data(), envp.data());
             const int failure = errno;
             (void)!write(report[1], &failure, sizeof failure);
